The repository tests leave two everyday paths unproven. An update is only tried on an object that does not exist, and the transaction they open is only ever committed. A successful update that lost its data or its announcement would go unnoticed, and so would a rollback that still announced its writes.

Please cover successful updates: stored state, cleared modified mark, and the event, both sent alone and held in a transaction. Also cover abandoned transactions: a plain rollback, a rollback of an inner level, and ending a transaction with a success or a failure code. Existing checks must stay.

The gap shows most clearly in the test about failed writes. Its object is called missing, and its comment says that nothing with id 4242 was inserted, so the update fails with code 8. That is a good check of the refusal, but it says nothing about an update that works. An update_object that always returned 8 without writing anything would satisfy it just as well as a correct one.

The removal and sharing test comes closest to an announced update. It expects an event of type 2 for a, but that event comes from set_object_sharing. Type 2 stands for both a sharing change and a plain update, so the present list proves the number for one of its two sources. If update_object announced type 1, or nothing, that list would still match.

Transactions have a similar hole. The test with two repositories opens a transaction through other, inserts through repo_, and commits. It shows that events are held and later sent. It does not show that held events can be dropped, and that matters more for observers: an announcement for an object that was rolled back sends them looking for something that is not there.

The Repository interface states the rules that I need. A successful update clears the marks and is announced, a rollback drops the announcements made since the outermost begin, and after an inner rollback the enclosing level answers 0x6006. I take the expected values from that contract, so the tests pin down promises rather than accidents.

Several cases need to change a stored object's name and look at the name afterwards. I add two small helpers for this. rename_stored reads the object, sets the new name and returns the update's code, or the read's code when the read fails. stored_name reads the object again and checks that the read gives 0. I prefer them to more fixture methods, because both need nothing but a Repository reference and can stay next to the tests that use them. The reference also lets a test choose which repository does the write.

The direct update case does not use rename_stored, because the helper hides the Object whose mark I want to inspect. It inserts a place called "old", sets the name to "new", asserts that the object is modified, and updates it. Then it checks that the id is unchanged, the mark is clear, and a fresh read gives "new". The ASSERT_TRUE before the update is important: without it, the later EXPECT_FALSE could pass on an object that was never marked.

In the removal and sharing test I rename a before its sharing model changes. Suppose a gets id 1 and b gets id 2. The present lines expect four batches: (1, 1), (1, 2), (2, 1) and (3, 2), written as type and id. The new lines expect five: (1, 1), (1, 2), (2, 1), (2, 1) and (3, 2). The two equal entries are intended, one for the rename and one for the sharing change, and a lost announcement from either makes the list too short.

That test already reads a at the end to check its sharing model, so I also check there that the name is still "renamed". This shows that the sharing change leaves the earlier update in place. I put the rename before the sharing change because each step then starts from a state that the test has just established, and the final read can judge both.

In the test with two repositories I do the rename through other, while the insert stays on repo_. For an a with id 1, the present lines expect one batch holding only (1, 1). The new lines expect one batch holding (1, 1) and then (2, 1). This checks two things at once: that writes from both repositories are held together, and that they leave in the order in which they were made. The check that the observer is empty before the commit now covers both writes, and the comment above the test has to mention the update as well.

The rollback case starts with an object that is stored and announced before the transaction begins. Inside the transaction it inserts a second object and renames the first. It reads "renamed" back before rolling back, so a rename that never happened cannot pass for one that was undone. Afterwards the first object must read as "kept", the second must give 8, and the observer must have heard only the first creation. I settle the bus before the begin, so that the early event is clearly out before anything can be dropped.

The inner rollback is the least obvious rule. The test opens a level, inserts, opens a second level and rolls that one back at once, so the inner level has no write of its own. The outer level is still condemned: the next insert_object must return 0x6006 and leave its object marked, and commit_transaction must return 0x6006 too. Nothing may reach the observer, not even the insert made before the inner level opened. I do not assert is_in_transaction after that failed commit, because the contract speaks only of the codes and the dropped announcements.

For end_transaction I pass it the result of a real write in the same expression, which is probably how callers use it. On the failing side, rename_stored for id 4242 gives 8, and end_transaction must hand back that same 8 and roll back the earlier insert. On the succeeding side, the insert gives 0, end_transaction commits, and one event of type 1 arrives. Using real results also avoids converting a bare number to the error type.

Three of these tests assert that the id of the doomed object is not 0 before the transaction is abandoned. The insert helper of the fixture answers 0 on failure, and reading id 0 would presumably give 8 as well. Without that assertion, a failed insert would look exactly like a successful rollback.

The change stays within the tests and asks nothing new of the repository. The one new include is the standard string header, which stored_name needs for its return type. No present check disappears: the two event lists become longer and therefore stricter, and the other expectations stand beside the ones already there. What remains is to run the whole fixture, because the new cases depend on the real database file and the private bus.

@@ -6,6 +6,7 @@
 
 #include "adaptation_umbo/storage/RepositoryUmbo.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 using orva::keldra::Link;
 using orva::keldra::Object;
 using orva::keldra::RepositoryEvent;
+
+// The name stored under |local_id|. A read that fails fails the test.
+std::string stored_name(const orva::keldra::Repository& repo, unsigned int local_id) {
+  Object read;
+  EXPECT_EQ(0, repo.get_object(local_id, read));
+  return read.get_name();
+}
+
+// Reads the stored object, names it |name| and updates it. Returns the update's code, or the
+// read's when the read fails.
+orva::ErrorCode rename_stored(orva::keldra::Repository& repo, unsigned int local_id,
+                              const char* name) {
+  Object object;
+  const orva::ErrorCode code = repo.get_object(local_id, object);
+  if (code != 0) return code;
+  object.set_name(std::string(name));
+  return repo.update_object(object);
+}
 
 // Inserting assigns a nonzero local id and clears the modified mark. After settle_bus the observer
 // has exactly one batch: one event of type 1 for that id.
@@ -41,6 +60,22 @@
                    ->get_object_headers(headers));
   ASSERT_EQ(1u, headers.size());
   EXPECT_EQ(o.get_local_id(), headers[0].get_local_id());
+}
+
+// Updating writes the new state under the same id, clears the modified mark and announces type 2.
+TEST_F(AdapterTest, UpdateStoresTheNewStateClearsTheMarksAndAnnouncesOnce) {
+  Object o = place("old");
+  ASSERT_EQ(0, repo_->insert_object(o));
+  const unsigned int id = o.get_local_id();
+  o.set_name(std::string("new"));
+  ASSERT_TRUE(o.is_modified());
+  ASSERT_EQ(0, repo_->update_object(o));
+  EXPECT_EQ(id, o.get_local_id());
+  EXPECT_FALSE(o.is_modified());
+  EXPECT_EQ("new", stored_name(*repo_, id));
+  settle_bus();
+  EXPECT_EQ((Batches{{RepositoryEvent(1, int(id))}, {RepositoryEvent(2, int(id))}}),
+            observer_.batches);
 }
 
 TEST_F(AdapterTest, FailedWritesAnnounceNothingAndKeepTheMarks) {
@@ -70,13 +105,15 @@
 TEST_F(AdapterTest, RemovalAndSharingAreAnnouncedAsRemovedAndUpdated) {
   unsigned int a = insert("a");
   unsigned int b = insert("b");
+  ASSERT_EQ(0, rename_stored(*repo_, a, "renamed"));
   ASSERT_EQ(0, repo_->set_object_sharing(a, orva::keldra::SharingModel(2), false));
   ASSERT_EQ(0, repo_->remove_object(b));
   settle_bus();
-  // Four batches of one event each, in call order: two creations (type 1), then the sharing change
-  // as type 2 and the removal as type 3.
+  // Five batches of one event each, in call order: two creations (type 1), then the rename and the
+  // sharing change, both as type 2, and the removal as type 3.
   EXPECT_EQ((Batches{{RepositoryEvent(1, int(a))},
                      {RepositoryEvent(1, int(b))},
+                     {RepositoryEvent(2, int(a))},
                      {RepositoryEvent(2, int(a))},
                      {RepositoryEvent(3, int(b))}}),
             observer_.batches);
@@ -85,6 +122,7 @@
   EXPECT_EQ(8, repo_->get_object(b, read));
   ASSERT_EQ(0, repo_->get_object(a, read));
   EXPECT_EQ(2, static_cast<int>(read.get_sharing()));
+  EXPECT_EQ("renamed", read.get_name());
 }
 
 TEST_F(AdapterTest, ChildrenAndIdLookupsAreForwarded) {
@@ -124,7 +162,8 @@
 }
 
 // A second repository from the adapter is a separate object but shares the transaction. The insert
-// made through |repo_| announces nothing until |other| commits.
+// made through |repo_| and the update made through |other| announce nothing until |other| commits.
+// Then both go out in one batch, in the order of the writes.
 TEST_F(AdapterTest, RepositoriesAreNewButShareTheDatabaseAndHeldEvents) {
   orva::SharedPointer<orva::keldra::Repository> other = adapter_->repository();
   ASSERT_TRUE(other.is_valid());
@@ -132,13 +171,69 @@
   ASSERT_EQ(0, other->begin_transaction(false));
   EXPECT_TRUE(repo_->is_in_transaction());
   unsigned int a = insert("a");  // through the first repository
+  ASSERT_EQ(0, rename_stored(*other, a, "renamed"));
   settle_bus();
   EXPECT_TRUE(observer_.batches.empty());
   ASSERT_EQ(0, other->commit_transaction());
   settle_bus();
-  EXPECT_EQ((Batches{{RepositoryEvent(1, int(a))}}), observer_.batches);
+  EXPECT_EQ((Batches{{RepositoryEvent(1, int(a)), RepositoryEvent(2, int(a))}}),
+            observer_.batches);
   Object read;
   EXPECT_EQ(0, other->get_object(a, read));
+}
+
+// A rollback undoes the writes made since the begin and drops their events. What was stored and
+// announced before stays.
+TEST_F(AdapterTest, RollbackUndoesTheWritesAndDropsTheirEvents) {
+  unsigned int kept = insert("kept");
+  settle_bus();
+  ASSERT_EQ(0, repo_->begin_transaction(false));
+  unsigned int dropped = insert("dropped");
+  ASSERT_NE(0u, dropped);
+  ASSERT_EQ(0, rename_stored(*repo_, kept, "renamed"));
+  EXPECT_EQ("renamed", stored_name(*repo_, kept));
+  repo_->rollback_transaction();
+  EXPECT_FALSE(repo_->is_in_transaction());
+  EXPECT_EQ("kept", stored_name(*repo_, kept));
+  Object read;
+  EXPECT_EQ(8, repo_->get_object(dropped, read));
+  settle_bus();
+  EXPECT_EQ((Batches{{RepositoryEvent(1, int(kept))}}), observer_.batches);
+}
+
+// An inner rollback fails the level around it: its next write and its commit give 0x6006, and its
+// earlier insert is never announced.
+TEST_F(AdapterTest, AnInnerRollbackFailsTheOuterLevel) {
+  ASSERT_EQ(0, repo_->begin_transaction(false));
+  ASSERT_NE(0u, insert("early"));
+  ASSERT_EQ(0, repo_->begin_transaction(false));
+  repo_->rollback_transaction();
+  Object late = place("late");
+  EXPECT_EQ(0x6006, repo_->insert_object(late));
+  EXPECT_TRUE(late.is_modified());
+  EXPECT_EQ(0x6006, repo_->commit_transaction());
+  settle_bus();
+  EXPECT_TRUE(observer_.batches.empty());
+}
+
+// end_transaction rolls back after a failed write and returns its code; after a 0 it commits.
+TEST_F(AdapterTest, EndTransactionFollowsTheResultOfTheWrite) {
+  ASSERT_EQ(0, repo_->begin_transaction(false));
+  unsigned int dropped = insert("dropped");
+  ASSERT_NE(0u, dropped);
+  EXPECT_EQ(8, repo_->end_transaction(rename_stored(*repo_, 4242, "nowhere")));
+  EXPECT_FALSE(repo_->is_in_transaction());
+  Object read;
+  EXPECT_EQ(8, repo_->get_object(dropped, read));
+  settle_bus();
+  EXPECT_TRUE(observer_.batches.empty());
+
+  ASSERT_EQ(0, repo_->begin_transaction(false));
+  Object o = place("stored");
+  EXPECT_EQ(0, repo_->end_transaction(repo_->insert_object(o)));
+  EXPECT_FALSE(repo_->is_in_transaction());
+  settle_bus();
+  EXPECT_EQ((Batches{{RepositoryEvent(1, int(o.get_local_id()))}}), observer_.batches);
 }
 
 // A repository keeps its adapter, and so the database, alive.
